Retrying a publish task only half restores the publication. Its platform record stays failed or canceled, with the old error, until a read finds the task dispatched or running. A canceled calendar entry stays canceled, and the record keeps naming the snapshot of the earlier attempt. An approval decision on such a record is ignored.

After a retry, the record should return to queued or running with its error cleared, its calendar entry should be planned again, and it should name the item's current snapshot. Approval decisions should then take effect. If the form was turned down, the retry should fail and leave the entry canceled.

A publish record and its task are separate rows, and a retry touches only the task. The record catches up mainly in sync_records_with_tasks, whose first statement sets platform records in queued, failed or canceled to running and clears last_error. It does so only where the task's status is dispatched or running. So the catching up depends on a read happening to fall inside that part of the task's life.

Two other live statuses are left out. A retried task can sit in queued, possibly for hours when it has a schedule time, and it can sit in waiting_human while a form is pending. In both cases the record still says failed or canceled and still shows the old reason, although its task is on the way to publishing or waiting for someone to act.

Take a scheduled publication canceled at 09:00 and retried at 09:10, with the task queued until 10:00. A read at 09:30 under the present statements finds status canceled and last_error 发布任务已取消, because queued is not in the task condition. With the new behaviour the same read gives status queued, last_error null and a planned calendar entry. A read at 10:00, once a worker has the task, gives running in both versions.

The calendar has a gap of its own. The sync turns planned entries to canceled when the task is canceled or expired, but its retry step never touches content_calendar. So even when the record does return to running, the entry stays canceled. The step that marks an entry published probably moves planned entries only, which would leave a publication that really went out shown as canceled in the calendar.

The approval case is worse, because the publication gets stuck. apply_publish_decision returns at once when the record is neither queued nor running. Suppose a task waiting for approval is canceled and then retried, and it reaches the waiting state again with no read in between. The form is still pending and the record still says canceled. An administrator approves, the hook sees canceled and returns, and nothing resumes the waiting task.

The underlying fact is simple: a failed or canceled record with a live task has been retried. Failing a record goes together with failing its task, and canceling a record cancels the task too unless it is already final. I therefore want one function that recognises this state and reopens the record completely, instead of widening several conditions independently. I call it reopen_record, and it returns whether it reopened anything.

Its UPDATE carries the whole condition: platform mode, status failed or canceled, and a task in queued, dispatched, running or waiting_human. I keep these checks inside the statement instead of testing values read earlier. The task runner has a ticker that can settle a record between two statements when the caller holds no transaction, and a stale test could turn a record that has just failed back to queued. For the same reason I keep the sync set-based and do not rewrite it as a walk that decides in C++.

Reopening sets the status to queued, not running, because queued is true for every live task status. The sync then has a second statement that turns queued records to running where the task is dispatched or running. For a first run this gives exactly what the present statement gives: a queued record with a dispatched task becomes running with its error cleared. For a retried task that is already running, both steps happen in the same call, so the reader still sees running.

The snapshot belongs to the same operation. insert_publish_record stores the item's current snapshot so that the record names the version that went out. If an attempt fails at version 1, the user saves version 2 and then retries, the record keeps snapshot_version 1 today. After the change it says 2, with the matching artifact id. I move the reading of the reference into a small helper shared by the insert and the reopening, so the fallbacks of version 1 and an empty artifact id stay the same in both. If the item has no snapshot any more, COALESCE keeps what the record already has.

The sync alone is not enough, because a retried task can run from start to end without anyone reading the records. So end_of_publish also calls reopen_record, after it has read its columns and before it looks at the form. From there the existing branches work on an open record. A pending form leaves the record queued while the task waits, and the approval hook then accepts it. A successful end finds the calendar entry planned again.

The decision hook calls it as well. When the status is not open, the hook returns only if reopen_record also reports false. That covers a decision arriving while the retried task has not reached its end yet, and records that are already canceled beside a waiting task. A rejection then goes through cancel_record as it does for a first attempt, so the record gets the new reason. A published record does not match the reopening condition, so decisions about it are still ignored.

Reopening has one side effect to undo. If the form was rejected, a retry brings the entry back to planned, and then end_of_publish fails the record with 发布审批未通过，不能发布. Left there, the calendar would promise a publication that the approval forbids. I set the entry to canceled in that branch. On a first attempt the rejection itself has normally canceled the entry already, so this should make no difference there. Retries that fail for other reasons keep the planned entry, the state a first attempt with the same failure probably has.

I considered hooking into retry_task itself, which would reopen the record at the moment of the retry. That function belongs to the task runner and serves every feature, and the runner offers a hook only for the end of a run. Working from the state of the two rows needs nothing new from it, and it also repairs records that are already out of step the next time any of the three places meets them. Records in other publish modes stay outside, as the retry step already has it.

Tests should pin the queued case first: cancel a scheduled publication, retry it, list the records before the schedule time, and expect queued, a null error and a planned entry. A second should cancel and retry a publication waiting for approval, advance the tasks without listing, approve the form and expect it to be published. A third should reject the form, retry, and expect a failed record with a canceled entry. A fourth should save a new version between failure and retry and check snapshot_version. A canceled record whose task is still canceled must stay as it is through repeated reads.

@@ -7,7 +7,9 @@
  * publish task's end checks the form and the item before marking the record published with a
  * generated post id and URL. A metrics task refreshes the figures of published records, and
  * sync_records_with_tasks carries task cancellations and retries over to records and calendar
- * entries.
+ * entries. A record whose task was retried is reopened with its calendar entry and the item's
+ * current snapshot by whichever comes first: that sync, a decision on its form, or the end of the
+ * task's new run.
  */
 #include "publishing/publishing.h"
 
@@ -102,8 +104,59 @@
   conn.run("UPDATE publish_records SET status = 'failed', last_error = ? WHERE id = ?", reason, record_id);
 }
 
+// The tasks that have not reached a final status, as a subquery for a record's task_id. Failing or
+// canceling a record ends its task too, so a failed or canceled record linked to one of these has
+// been retried.
+constexpr const char* kLiveTasks =
+    "(SELECT id FROM tasks WHERE status IN ('queued', 'dispatched', 'running', 'waiting_human'))";
+
+// What a record stores about the version it publishes; both are null for an item without a
+// snapshot.
+struct SnapshotColumns {
+  std::optional<std::int64_t> version;
+  std::optional<std::string> artifact_id;
+};
+
+SnapshotColumns current_snapshot_columns(Connection& conn, const std::string& content_id) {
+  SnapshotColumns out;
+  if (auto snapshot = current_snapshot_ref(conn, content_id)) {
+    // A snapshot without a version is recorded as version 1, and one without an artifact id as an
+    // empty string.
+    out.version = snapshot->value("version", std::int64_t{1});
+    out.artifact_id = snapshot->value("artifact_id", "");
+  }
+  return out;
+}
+
+// Puts a platform record back in the queue after its task was retried: the old error is cleared,
+// its canceled calendar entry is planned again, and the record names the item's current snapshot.
+// Returns false, changing nothing, for a record that is not failed or canceled or whose task is
+// not live. The conditions sit in the UPDATE itself because the task ticker may settle the record
+// between a caller's read and this call.
+bool reopen_record(Connection& conn, const std::string& record_id) {
+  const int reopened = conn.run(
+      std::string("UPDATE publish_records SET status = 'queued', last_error = NULL WHERE id = ? "
+                  "AND publish_mode = 'platform' AND status IN ('failed', 'canceled') AND task_id IN ") +
+          kLiveTasks,
+      record_id);
+  if (reopened == 0) return false;
+  conn.run("UPDATE content_calendar SET status = 'planned' WHERE record_id = ? AND status = 'canceled'", record_id);
+  std::string content_id;
+  {
+    auto st = conn.query("SELECT content_id FROM publish_records WHERE id = ?", record_id);
+    if (st.step()) content_id = st.text(0);
+  }
+  // An item that has no snapshot any more leaves the record with the one it has.
+  const SnapshotColumns snapshot = current_snapshot_columns(conn, content_id);
+  conn.run("UPDATE publish_records SET snapshot_version = COALESCE(?, snapshot_version), "
+           "snapshot_artifact_id = COALESCE(?, snapshot_artifact_id) WHERE id = ?",
+           snapshot.version, snapshot.artifact_id, record_id);
+  return true;
+}
+
 // Hook for content:publish forms; it handles only the first record linked to the form, and only
-// while that record is still queued or running. A rejection cancels the record, putting the
+// while that record is queued or running, or can be reopened because its task was retried. A
+// rejection cancels the record, putting the
 // comment (or a placeholder) into the reason. An approval resumes the record's task with the
 // publish stages, but only if that task is waiting for a human.
 void apply_publish_decision(Connection& conn, const std::string& form_id, FormDecision decision,
@@ -115,7 +168,10 @@
   const auto task_id = st.opt_text(1);
   const auto scheduled_at = st.opt_int64(2);
   const std::string status = st.text(3);
-  if (status != "queued" && status != "running") return;  // settled some other way meanwhile
+  // A failed or canceled record still takes the decision when its task was retried; any other
+  // record that is no longer open was settled some other way meanwhile.
+  const bool open = status == "queued" || status == "running";
+  if (!open && !reopen_record(conn, record_id)) return;
   if (decision == FormDecision::Reject) {
     cancel_record(conn, record_id, "发布审批被驳回：" + comment.value_or("无"), at_ms);
     return;
@@ -148,10 +204,16 @@
   const std::string platform = st.text(1);
   const std::string account_name = st.text(3);
   const auto form_status = st.opt_text(4);
+  // A retried task may get here before any read has synced its record. Reopening the record now
+  // lets a later decision find it open and lets the calendar follow a successful end.
+  reopen_record(conn, record_id);
   if (form_status && *form_status == "pending") return TaskOutcome::wait_human("等待发布审批", 10);
   if (form_status && *form_status != "approved") {
     const std::string reason = "发布审批未通过，不能发布";
     fail_record(conn, record_id, reason);
+    // The retry planned the calendar entry again, but a form that was turned down rules the
+    // publication out.
+    set_calendar_of_record(conn, record_id, "canceled");
     return TaskOutcome::fail(reason, 10);
   }
   // A missing item or one carrying a platform refusal also fails both the record and the task,
@@ -248,15 +310,30 @@
   return out;
 }
 
-// Order matters: first, records of retried tasks come back to running with their error cleared.
-// Next, planned calendar entries of records whose tasks were canceled or expired are canceled, and
-// only then those records themselves. The calendar step selects records still queued or running,
-// so running it after the record step would match nothing. The first and third steps touch only
-// platform-mode records.
+// Order matters: first, failed and canceled records of retried tasks are reopened as queued,
+// together with their calendar entries. Then queued records whose tasks are dispatched or running
+// turn to running, so a reopened record gets there in the same call. Next, planned calendar
+// entries of records whose tasks were canceled or expired are canceled, and only then those
+// records themselves. The calendar step selects records still queued or running, so running it
+// after the record step would match nothing. Apart from that calendar step, only platform-mode
+// records are touched.
 void sync_records_with_tasks(Connection& conn, const std::string& user_id) {
-  // A retried task takes its failed or canceled record along with it.
+  // A retried task takes its failed or canceled record along with it, also while the task is
+  // queued for its schedule time or waits for an approval.
+  std::vector<std::string> retried;
+  {
+    // The ids are collected and the statement closed before the updates run on the same
+    // connection.
+    auto st = conn.query(std::string("SELECT id FROM publish_records WHERE user_id = ? "
+                                     "AND publish_mode = 'platform' AND status IN ('failed', 'canceled') "
+                                     "AND task_id IN ") +
+                             kLiveTasks,
+                         user_id);
+    while (st.step()) retried.push_back(st.text(0));
+  }
+  for (const std::string& record_id : retried) reopen_record(conn, record_id);
   conn.run("UPDATE publish_records SET status = 'running', last_error = NULL WHERE user_id = ? "
-           "AND publish_mode = 'platform' AND status IN ('queued', 'failed', 'canceled') "
+           "AND publish_mode = 'platform' AND status = 'queued' "
            "AND task_id IN (SELECT id FROM tasks WHERE status IN ('dispatched', 'running'))",
            user_id);
   conn.run("UPDATE content_calendar SET status = 'canceled' WHERE status = 'planned' AND record_id IN "
@@ -279,14 +356,8 @@
     if (st.step()) code = st.text(0);
   }
   // The record names the version that went out: the item's current snapshot.
-  std::optional<std::int64_t> snapshot_version;
-  std::optional<std::string> snapshot_artifact_id;
-  if (auto snapshot = current_snapshot_ref(conn, r.content_id)) {
-    // A snapshot without a version is recorded as version 1, and one without an artifact id as an
-    // empty string.
-    snapshot_version = snapshot->value("version", std::int64_t{1});
-    snapshot_artifact_id = snapshot->value("artifact_id", "");
-  }
+  // A retry takes it anew (reopen_record).
+  const SnapshotColumns snapshot = current_snapshot_columns(conn, r.content_id);
   std::string id = new_id();
   conn.run("INSERT INTO publish_records(id, user_id, content_id, platform, unique_code, short_link, "
            "platform_post_id, publish_url, publish_mode, status, metrics, publish_time, scheduled_at, created_at, "
@@ -294,8 +365,8 @@
            "?, ?, ?)",
            id, r.user_id, r.content_id, r.platform, code,
            code ? std::optional<std::string>("/r/" + *code) : std::nullopt, r.platform_post_id, r.publish_url,
-           r.mode, r.status, r.publish_time, r.scheduled_at, now_ms, r.account_id, snapshot_version,
-           snapshot_artifact_id);
+           r.mode, r.status, r.publish_time, r.scheduled_at, now_ms, r.account_id, snapshot.version,
+           snapshot.artifact_id);
   return id;
 }
 
